The model tests ask for the values of terms and walk the listing. They never ask for the value of a whole function, which `get_model_function_value` and `ModelStore::get_function_value` answer. A caller who prints a function relies on that answer for every argument the listing does not name, so a mismatch would print a wrong model unnoticed. Please cover it: agreement with the listing and with value queries, in either order of asking; functions that no formula mentions; functions of two arguments; assumed applications; held models, including after a gc; and the errors without a model.

The solving context has two ways to talk about a function in a model. A value query evaluates one application, and the listing gives pairs of an application and its value. Between them sits a third question: what does the function return for the arguments the listing does not name? `get_model_function_value` on the context and `get_function_value` on the store answer it, and nothing in these tests calls either one.

The closest existing check is the last line of the loop in the ordering test. It compares `fi(v.num(7))` with `fi(v.num(100))`, so it says that two applications agree with each other. It does not say which value they share, and it does not connect that value with the answer for the whole function. Someone printing a function as a table plus an "else" value depends on exactly that connection.

The header comments state the contract precisely enough to test. For a listed function, the answer is the value of its first entry in the listing. For an unlisted one, it is the value any application takes. The context's version raises the same errors as a value query, and an invalidated store refuses every later query with "Invalid model". I rely on those statements and avoid expecting anything they leave open, such as which entry of a function comes first or which default number an unlisted function gets.

Because the order of entries is left open, I want the tests to read the first entry from the listing instead of hard-coding it. The fixture therefore gets a small helper, `first_listed`, that walks from `model_begin` to `model_end` and returns the value of the first pair whose head is the given symbol, or null. A second helper, `is_listed`, tells whether an exact application has an entry.

An argument that is "surely unnamed" needs some care. If a test simply used 100 and the model happened to give `v.x` the value 100, then `fi(v.num(100))` would be a listed application with its own value, and a correct model could fail the test. So `unlisted_fi` starts at 100 and moves on while the listing has an entry for that application.

In the ordering test, the asserted facts determine the answers. `fi(v.x)` is 3 and is the only application of that function in the formulas, so the whole function answers 3. Under the present lines, the closing comparison alone would accept `fi(v.num(7))` and `fi(v.num(100))` both being 8. With the new checks, the function value must be `v.num(3)`, the one for `v.f` must be the value of `v.b`, and the one for `v.p` must be true. These checks run for every order the loop already goes through.

One entry per function cannot show that the first entry is the one that counts. I add a case with two entries for each of three functions: the Int function is 10 at 1 and 20 at 2, `v.f` takes different values at `v.a` and `v.b`, and `v.p` is true at one and false at the other. An implementation that took the last entry would answer with the wrong one of 10 and 20, and the comparison with `first_listed` would expose it.

That case also runs in both orders. Asking for the function value first must not disturb the listed applications, so `fi(v.num(1))` still has to be 10 and `fi(v.num(2))` still 20. Asking for the applications first must not shift the function value either. Finally, the claim that an unlisted application equals the function value goes through `modelcheck::check_env_model` together with the assertions, so the listed model itself has to support it.

Functions that no formula mentions take a different route, because there is no entry to read. According to the header, the value chosen first is the one kept. I assert only `b[0]` and then ask about an Int function, `v.f` and `v.p`, starting once with the function and once with an application. Nested applications such as `v.f(v.f(v.c))` are included because the inner result becomes an argument of the same function. I compare the answers with one another and do not expect a particular default.

A function of two arguments has an edge case that a unary one cannot show. If `g(1, 2)` is 5 and `g(2, 1)` is 6, then `g(1, 1)` shares one argument with each entry but matches neither. It must take the function value, not something assembled from a partial match. The test checks that such applications are unlisted before it checks their value, so its own premise is pinned down too.

Assumptions need only a short addition. That test already confirms that `fi(v.num(5))` appears in the listing with the value 7, while the assertion fixes 3 for `fi(v.x)`. Now two entries compete to be first, and one of them comes only from the assumption. Comparing the function value with the first listed entry and with an unlisted application checks that assumed entries count in the same way.

For stores held by a caller, two moments matter. After `env.reset()` the held store must still answer, and since the application `v.f(v.a)` is the only one its formulas name, the function value has to be `fa`. After a gc it must refuse. There I declare a function and ask the earlier store for its value beforehand, to show that the query works while the terms are alive, and then expect "Invalid model" from both stores. The symbol is fetched before the gc, and its pointer is only passed along afterwards, never read by the test.

The error cases follow the value query next to them. An unsatisfiable check gives "model generation not enabled", and a check stopped by its limit gives "model not available". I leave the Boolean-only context alone, because the header says what other terms answer there but does not say what a function answers.

I considered folding all of this into one new test, but the held, gc, assumption and error situations already have set-ups that are costly to repeat, and their neighbouring checks make the intended parallel obvious. Only the cases with new formulas become tests of their own. No existing check is removed or loosened. What remains to be confirmed is that the implementation keeps to its header comments on these paths, which is precisely what the new checks establish.

@@ -35,6 +35,26 @@
         std::vector<Term_ const*> out;
         env->get_asserted_formulas(out);
         return out;
+    }
+    // The value of the first entry of f in the listing of e's model; null when it has none.
+    Term_ const* first_listed(Environment& e, Symbol const* f) {
+        for (auto it = e.model_begin(), end = e.model_end(); it != end; ++it) {
+            if (it->first->get_symbol() == f) return it->second;
+        }
+        return nullptr;
+    }
+    // Whether the listing of e's model has an entry for exactly the application t.
+    bool is_listed(Environment& e, Term_ const* t) {
+        for (auto it = e.model_begin(), end = e.model_end(); it != end; ++it) {
+            if (it->first == t) return true;
+        }
+        return false;
+    }
+    // An application of fi to a numeral that the listing of e's model does not name.
+    Term_ const* unlisted_fi(Environment& e) {
+        int n = 100;
+        while (is_listed(e, fi(v.num(n)))) ++n;
+        return fi(v.num(n));
     }
     Symbol const* fis = nullptr;
 };
@@ -215,6 +235,8 @@
     // Models are on, but an unsatisfiable check keeps no model.
     EXPECT_EQ("model generation not enabled", msg_of([&] { e.get_model_value(v.a); }));
     EXPECT_EQ("model generation not enabled", msg_of([&] { e.model_begin(); }));
+    Symbol const* f = v.f(v.a)->get_symbol();
+    EXPECT_EQ("model generation not enabled", msg_of([&] { e.get_model_function_value(f); }));
     EXPECT_EQ(nullptr, e.get_model(true));
     EXPECT_EQ("Interpolation not enabled in this environment",
               msg_of([&] { e.get_interpolant({0}); }));
@@ -229,6 +251,7 @@
         u.set_termination_test(nullptr);
         EXPECT_EQ("model not available", msg_of([&] { u.get_model_value(v.x); }));
         EXPECT_EQ("model not available", msg_of([&] { u.model_begin(); }));
+        EXPECT_EQ("model not available", msg_of([&] { u.get_model_function_value(f); }));
     }
 
     cfg.model_generation = false;
@@ -325,6 +348,8 @@
         EXPECT_EQ(v.num(3), third->get_value(v.y));
         // The context goes first; the held model still answers.
         env.reset();
+        // f(a) is the only application of f in the held formulas: its value is f's elsewhere.
+        EXPECT_EQ(fa, held->get_function_value(v.f(v.a)->get_symbol()));
         EXPECT_EQ(v.num(3), third->get_value(v.y));
         EXPECT_EQ(fa, held->get_value(v.b));
     }
@@ -361,7 +386,96 @@
         auto r = modelcheck::check_env_model(e, claims);
         EXPECT_TRUE(r.ok) << "order " << order << ": " << r.message;
         EXPECT_EQ(e.get_model_value(fi(v.num(7))), e.get_model_value(fi(v.num(100))));
-    }
+        // Each function has one application in the formulas, which gives the function's value.
+        EXPECT_EQ(v.num(3), e.get_model_function_value(fis));
+        EXPECT_EQ(e.get_model_value(v.b), e.get_model_function_value(v.f(v.a)->get_symbol()));
+        EXPECT_EQ(tm.make_true(), e.get_model_function_value(v.p(v.a)->get_symbol()));
+    }
+}
+
+// A function listed at several arguments has the value of its first entry everywhere else;
+// the listed applications keep their own values, whichever is asked first.
+TEST_F(ModelTest, FunctionValueIsTheFirstListedEntry) {
+    for (bool function_first : {true, false}) {
+        SCOPED_TRACE(std::to_string(function_first));
+        Environment& e = make();
+        e.assert_formula(v.eq(fi(v.num(1)), v.num(10)));
+        e.assert_formula(v.eq(fi(v.num(2)), v.num(20)));
+        e.assert_formula(lnot(v.eq(v.a, v.b)));
+        e.assert_formula(lnot(v.eq(v.f(v.a), v.f(v.b))));
+        e.assert_formula(v.p(v.a));
+        e.assert_formula(lnot(v.p(v.b)));
+        ASSERT_EQ(1, e.check());
+        const std::vector<Symbol const*> functions = {fis, v.f(v.a)->get_symbol(),
+                                                      v.p(v.a)->get_symbol()};
+        std::vector<Term_ const*> said;
+        auto ask = [&] {
+            for (Symbol const* s : functions) said.push_back(e.get_model_function_value(s));
+        };
+        if (function_first) ask();
+        EXPECT_EQ(v.num(10), e.get_model_value(fi(v.num(1))));
+        EXPECT_EQ(v.num(20), e.get_model_value(fi(v.num(2))));
+        EXPECT_NE(e.get_model_value(v.f(v.a)), e.get_model_value(v.f(v.b)));
+        EXPECT_EQ(tm.make_true(), e.get_model_value(v.p(v.a)));
+        EXPECT_EQ(tm.make_false(), e.get_model_value(v.p(v.b)));
+        if (!function_first) ask();
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_EQ(first_listed(e, functions[i]), said[i]) << functions[i]->get_name();
+        }
+        Term_ const* other = unlisted_fi(e);
+        EXPECT_EQ(said[0], e.get_model_value(other));
+        std::vector<Term_ const*> claims = asserted();
+        claims.push_back(v.eq(other, said[0]));
+        auto r = modelcheck::check_env_model(e, claims);
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+}
+
+// A function that no formula mentions is not listed: its value is the one every application of
+// it takes, whether the function or an application is asked first.
+TEST_F(ModelTest, UnlistedFunctionsHaveOneValueEverywhere) {
+    for (bool function_first : {true, false}) {
+        SCOPED_TRACE(std::to_string(function_first));
+        Environment& e = make();
+        e.assert_formula(b[0]);
+        ASSERT_EQ(1, e.check());
+        const std::vector<std::vector<Term_ const*>> functions = {
+            {fi(v.num(7)), fi(v.num(8)), fi(fi(v.x))},
+            {v.f(v.a), v.f(v.f(v.c))},
+            {v.p(v.a), v.p(v.f(v.b))}};
+        for (const auto& apps : functions) {
+            Symbol const* s = apps[0]->get_symbol();
+            Term_ const* all = function_first ? e.get_model_function_value(s) : nullptr;
+            for (Term_ const* t : apps) {
+                Term_ const* value = e.get_model_value(t);
+                if (!all) all = value;
+                EXPECT_EQ(all, value) << t->to_str();
+            }
+            EXPECT_EQ(all, e.get_model_function_value(s)) << s->get_name();
+        }
+    }
+}
+
+// An application that shares only some arguments with a listed entry is not listed and takes
+// the function's value.
+TEST_F(ModelTest, FunctionValueCoversPartlyMatchingArguments) {
+    Environment& e = make();
+    Type const* i = tm.get_int_type();
+    Symbol const* s = tm.make_symbol("fii", tm.get_function_type({i, i}, i));
+    auto g = [&](int x, int y) {
+        return tm.make_uninterpreted_function(s, {v.num(x), v.num(y)});
+    };
+    e.assert_formula(v.eq(g(1, 2), v.num(5)));
+    e.assert_formula(v.eq(g(2, 1), v.num(6)));
+    ASSERT_EQ(1, e.check());
+    Term_ const* all = e.get_model_function_value(s);
+    EXPECT_EQ(first_listed(e, s), all);
+    for (Term_ const* t : {g(1, 1), g(2, 2), g(1, 3), g(3, 1)}) {
+        EXPECT_FALSE(is_listed(e, t)) << t->to_str();
+        EXPECT_EQ(all, e.get_model_value(t)) << t->to_str();
+    }
+    EXPECT_EQ(v.num(5), e.get_model_value(g(1, 2)));
+    EXPECT_EQ(v.num(6), e.get_model_value(g(2, 1)));
 }
 
 // An application that only an assumption names is part of the listing.
@@ -374,6 +488,10 @@
         if (it->first == fi(v.num(5))) listed = it->second == v.num(7);
     }
     EXPECT_TRUE(listed);
+    // The assumed entry counts like any other when the function's value is chosen.
+    Term_ const* all = e.get_model_function_value(fis);
+    EXPECT_EQ(first_listed(e, fis), all);
+    EXPECT_EQ(all, e.get_model_value(unlisted_fi(e)));
     auto r = modelcheck::check_env_model(e, asserted(),
                                          {TheoryLit(v.eq(fi(v.num(5)), v.num(7)), false)});
     EXPECT_TRUE(r.ok) << r.message;
@@ -392,8 +510,12 @@
     ASSERT_EQ(1, owned->check());
     ModelRef current(owned->get_model(true));
     EXPECT_EQ(m->make_number(4), earlier->get_value(k));
+    Symbol const* g = owned->declare_function(
+        "g", m->get_function_type({m->get_int_type()}, m->get_int_type()));
+    EXPECT_TRUE(m->is_number(earlier->get_function_value(g)->get_symbol()));
     owned->gc(hsh::HashSet<Term_ const*>());
     for (ModelStore* held : {earlier.get(), current.get()}) {
+        EXPECT_EQ("Invalid model", msg_of([&] { held->get_function_value(g); }));
         EXPECT_EQ("Invalid model", msg_of([&] { held->get_value(k); }));
         EXPECT_EQ("Invalid model", msg_of([&] { held->begin(); }));
     }
